The whole-image PNG decode and the row-by-row stream promise the same picture, yet each has its own copy of the steps that produce it. Both complete the palette, pick the converter, work out the filter distance and row size, unfilter and convert a row, and set the surface's alpha flag and image type. A correction made in one copy and missed in the other would make the picture depend on which route read it. Please have both routes share one implementation of these steps. Pixels, errors, tolerated damage and surface properties must stay as they are.

Two routes in this code turn a PNG into surface pixels. DecodePixels has all the inflated data and walks the passes over it. RowStream receives the data in pieces and finishes a row whenever one is full. The contract of RowStream is that every image it completes comes out exactly as DecodePixels makes it, and that it gives up on anything it cannot do that way.

Nothing in the structure holds that promise up today. DecodePixels calls completePalette and prepareContext, then computes bits, bpp, convert and the stride. RowStream::start calls the same functions again and stores the results in State as ctx, convert, bpp and stride. Both sets are equal only because somebody typed the same expressions twice.

The row step is duplicated too. DecodePixels calls unfilterRow and then convert, and finishRow makes the same two calls with its own arguments. The last step is a third copy: both routes derive the alpha flag from the colour type and transparentKey, and both set modParsers::itPNG. If someone changed the alpha rule in DecodePixels alone, a file would carry a different Alpha() depending on whether it was streamed, and nothing would fail to compile.

I want one object that owns what a row needs and performs the row step. RowDecoder is built from the PngImage. Its constructor completes the palette, fills the ConvertContext, and chooses the converter and the filter distance. Its storedBytes gives the size of a row with its filter byte, and decode takes one stored row to its place on the surface. It sits with the file's other internal helpers, so the public header does not change.

The obvious alternative is to make DecodePixels feed its inflated buffer through RowStream::take. That does not fit. RowStream refuses interlaced images and copies each row into its own buffer, while DecodePixels unfilters in place and has to handle seven passes. It would also lose the reason for a failure, because RowStream answers only true or false, whereas DecodePixels must tell BadFilter from PaletteIndexTooLarge. Sharing the layer below both routes keeps each one's buffering as it is.

The treatment of an unknown filter type needs care, because the two routes look different here. DecodePixels fails with BadFilter when the image is interlaced and otherwise leaves the row as stored. The stream ignores the result of unfilterRow altogether. These are the same rule, because start refuses any header whose interlace is not 0. So decode can state the rule once: an unknown type is a failure only when header_.interlace is not 0. The call to unfilterRow has to come first in that condition, so that the row is unfiltered whatever the interlace value is.

Take a plain image with a row whose filter byte is 5. Under the present lines unfilterRow returns false, DecodePixels sees that interlaced is false and converts the stored bytes, and finishRow does the same by discarding the answer. Under the new lines decode gets the same false, finds interlace 0 and goes on to convert_. With the same byte in an interlaced image, DecodePixels today destroys the surface and returns BadFilter. The new decode returns that failure, and DecodePixels destroys the surface and passes the error on.

The sizes work out the same. For an RGBA image of 8 bits per sample and width 3, bits is 32, a row of samples takes 12 bytes, and both routes compute a stride of 13. storedBytes(3) gives 13 as well, and decode hands unfilterRow 12 bytes, which is what stride - 1 gives now. The zero row that stands above the first row of each pass needs only the samples, so it becomes storedBytes(h.width) - 1, again 12 bytes here.

The row position has to serve both callers. DecodePixels computes y as pass.startRow + r * pass.rowStep, so row 1 of a pass with startRow 4 and rowStep 8 lands on image row 12. The stream passes s.row directly, with column 0 and step 1. The whole-image entry of kPasses has start 0 and step 1 in both directions, so finishRow can hand in kPasses[kWholeImage] and get y equal to s.row. The pass and the row number are then all that either call needs to place its row.

I considered storing the alpha answer in RowDecoder as well, since the constructor has the image at hand. That would change when it is read: RowStream::finish looks at image_.transparentKey after the data has ended, not when the stream starts. Whether the key can change in between depends on how the chunk reader treats a late transparency chunk, and I do not want this change to rest on that. So the rule goes into a small function, markSurface, which both routes call at the point where they set the flag today.

The header is a similar question. RowDecoder copies it at construction, while finishRow currently reads the width and bit depth from image_.header for each row. It keeps passing image_.header.width, but the depth now comes from the copy. The two differ only if a new header arrives while rows are flowing. The converter and stride are already fixed at start, so the caller probably gives up in that case, but that is worth checking in the chunk reader.

In start the order of work matters slightly. completePalette writes into the image, and today this happens only after the inflater has proved ready. If State built its RowDecoder on construction, a failed start would leave a completed palette behind. I therefore hold it in a std::optional, as State already does for the inflater, and emplace it exactly where completePalette is called now.

Failure handling stays with the callers. decode does not destroy the surface when it fails; DecodePixels calls DestroyDIB and returns the error, and finishRow turns any failure into false so that the caller can decode the whole data again. The result is a Status, which is two small fields per row, so I expect no cost worth measuring next to unfiltering and converting the row. The specialised filter and converter loops themselves are untouched.

The tests worth having compare the two routes directly. For each colour type and depth, a plain image should be decoded once by DecodePixels and once by RowStream, and the pixels, Alpha() and ImageType() compared. The set should include a colour key, a palette image without a palette, and a row with filter byte 5. An interlaced image with that filter byte should still give BadFilter, and a sample beyond the palette should still give PaletteIndexTooLarge from DecodePixels and false from the stream.

@@ -376,6 +376,61 @@
     }
 }
 
+// Takes an image's stored rows to finished surface rows. The whole decode
+// and the row stream both go through it, so a row comes out the same
+// whichever of them reads it.
+class RowDecoder {
+public:
+    // Completes the image's palette and takes a copy of all it needs.
+    explicit RowDecoder(PngImage& image)
+        : header_(image.header),
+          bitsPerPixel_(unsigned{image.header.bitDepth} * channels(image.header.colourType)),
+          bpp_(filterStride(image.header)), convert_(pickConverter(image.header)) {
+        completePalette(image);
+        prepareContext(image, ctx_);
+    }
+
+    // The bytes a row of `width` pixels takes, its filter byte included.
+    std::size_t storedBytes(std::int32_t width) const {
+        return rowBytes(width, bitsPerPixel_) + 1;
+    }
+
+    // Decodes row r of a pass, `width` pixels wide, into the surface.
+    // `stored` is the row with its filter byte first and is unfiltered in
+    // place; `up` is the samples of the pass's row above, already
+    // unfiltered, or zeros for the first row. A failure leaves the surface
+    // to the caller.
+    Status<PngError> decode(const Pass& pass, std::int32_t r, std::int32_t width,
+                            std::uint8_t* stored, const std::uint8_t* up,
+                            surface::DibSurface& host) const {
+        std::uint8_t* samples = stored + 1;
+        // An unknown filter type is tolerated in a plain image: the row
+        // stays as stored.
+        if (!unfilterRow(stored[0], samples, up, storedBytes(width) - 1, bpp_) &&
+            header_.interlace != 0)
+            return Failure{PngError::BadFilter};
+        const std::int32_t y = pass.startRow + r * pass.rowStep;
+        if (!convert_(samples, host.row(y), pass.startCol, pass.colStep, width, header_.bitDepth,
+                      ctx_))
+            return Failure{PngError::PaletteIndexTooLarge};
+        return {};
+    }
+
+private:
+    Header header_;
+    unsigned bitsPerPixel_;
+    std::size_t bpp_; // how far back the filters look
+    RowConverter convert_;
+    ConvertContext ctx_;
+};
+
+// Gives a surface whose rows are all decoded its alpha flag and image type.
+void markSurface(const PngImage& image, surface::DibSurface& host) {
+    const std::uint8_t type = image.header.colourType;
+    host.Alpha(type == kGreyAlpha || type == kRgba || image.transparentKey != -1);
+    host.ImageType(modParsers::itPNG);
+}
+
 Status<PngError> inflateImage(PngImage& image, const platform::ZlibBinding& zlib,
                               std::span<std::uint8_t> out) {
     std::size_t written = 0;
@@ -433,18 +488,13 @@
     VELMORA_TRY(inflateImage(image, zlib, data));
     std::vector<std::uint8_t>().swap(image.imageData);
 
-    completePalette(image);
-    ConvertContext ctx;
-    prepareContext(image, ctx);
+    const RowDecoder decoder(image);
 
     if (!host.InitializeDIB(h.width, h.height)) return Failure{PngError::SurfaceFailed};
 
-    const unsigned bits = unsigned{h.bitDepth} * channels(h.colourType);
-    const std::size_t bpp = filterStride(h);
-    const RowConverter convert = pickConverter(h);
     const bool interlaced = h.interlace != 0;
-    const std::size_t widestRow = rowBytes(h.width, bits);
-    const std::vector<std::uint8_t> zeroRow(widestRow, 0);
+    // Stands above the first row of every pass; as wide as the widest row.
+    const std::vector<std::uint8_t> zeroRow(decoder.storedBytes(h.width) - 1, 0);
 
     std::size_t offset = 0;
     const std::size_t first = interlaced ? 0 : kWholeImage;
@@ -454,44 +504,31 @@
         const std::int32_t width = passExtent(h.width, pass.startCol, pass.colStep);
         const std::int32_t rows = passExtent(h.height, pass.startRow, pass.rowStep);
         if (width == 0 || rows == 0) continue; // an empty pass has no data at all
-        const std::size_t stride = rowBytes(width, bits) + 1;
+        const std::size_t stride = decoder.storedBytes(width);
         const std::uint8_t* up = zeroRow.data();
         for (std::int32_t r = 0; r < rows; ++r) {
             // The expected size counts every non-empty pass's rows, so each
             // row lies inside the buffer.
             std::uint8_t* row = data.data() + offset;
             offset += stride;
-            if (!unfilterRow(row[0], row + 1, up, stride - 1, bpp)) {
-                if (interlaced) {
-                    host.DestroyDIB();
-                    return Failure{PngError::BadFilter};
-                }
-                // Tolerated in a plain image: the row stays as stored.
+            const auto decoded = decoder.decode(pass, r, width, row, up, host);
+            if (!decoded) {
+                host.DestroyDIB();
+                return Failure{decoded.error()};
             }
             up = row + 1;
-            const std::int32_t y = pass.startRow + r * pass.rowStep;
-            if (!convert(row + 1, host.row(y), pass.startCol, pass.colStep, width, h.bitDepth,
-                         ctx)) {
-                host.DestroyDIB();
-                return Failure{PngError::PaletteIndexTooLarge};
-            }
-        }
-    }
-
-    bool alpha = h.colourType == kGreyAlpha || h.colourType == kRgba;
-    if (!alpha) alpha = image.transparentKey != -1;
-    host.Alpha(alpha);
-    host.ImageType(modParsers::itPNG);
+        }
+    }
+
+    markSurface(image, host);
     return {};
 }
 
 struct RowStream::State {
     std::optional<platform::InflateStream> inflater; // when zlib inflates
     std::size_t headerLeft = 2;                      // zlib header bytes still to skip
-    ConvertContext ctx;
-    RowConverter convert = nullptr;
-    std::size_t stride = 0; // filter byte and samples
-    std::size_t bpp = 0;
+    std::optional<RowDecoder> decoder;
+    std::size_t stride = 0;             // filter byte and samples
     std::vector<std::uint8_t> current;  // the row being filled, filter byte first
     std::vector<std::uint8_t> previous; // the row above, unfiltered
     std::size_t filled = 0;
@@ -520,11 +557,8 @@
         s.inflater.emplace(*zlib_);
         if (!s.inflater->ready()) return false;
     }
-    completePalette(image_);
-    prepareContext(image_, s.ctx);
-    s.convert = pickConverter(h);
-    s.bpp = filterStride(h);
-    s.stride = rowBytes(h.width, unsigned{h.bitDepth} * channels(h.colourType)) + 1;
+    s.decoder.emplace(image_);
+    s.stride = s.decoder->storedBytes(h.width);
     s.current.assign(s.stride, 0);
     s.previous.assign(s.stride, 0);
     return host_.InitializeDIB(h.width, h.height);
@@ -534,9 +568,9 @@
 // row as stored, as in a whole decode of a plain image.
 bool RowStream::finishRow() {
     State& s = *state_;
-    const Header& h = image_.header;
-    unfilterRow(s.current[0], s.current.data() + 1, s.previous.data() + 1, s.stride - 1, s.bpp);
-    if (!s.convert(s.current.data() + 1, host_.row(s.row), 0, 1, h.width, h.bitDepth, s.ctx))
+    // A plain image is a single pass, so its rows are the surface's rows.
+    if (!s.decoder->decode(kPasses[kWholeImage], s.row, image_.header.width, s.current.data(),
+                           s.previous.data() + 1, host_))
         return false;
     s.current.swap(s.previous);
     s.filled = 0;
@@ -602,10 +636,7 @@
         std::fill(s.current.begin(), s.current.end(), 0);
         if (!finishRow()) return false;
     }
-    bool alpha = h.colourType == kGreyAlpha || h.colourType == kRgba;
-    if (!alpha) alpha = image_.transparentKey != -1;
-    host_.Alpha(alpha);
-    host_.ImageType(modParsers::itPNG);
+    markSurface(image_, host_);
     return true;
 }
 
